The PDF font search promises that the font it finds also answers to the alias "ChineseFont", but the tests compare the alias with the found family only after a single search for the Kai file. A search that moved the alias for that one face, or only the first time a font is registered, would still pass, and a later export could then be set in the wrong face. Please have the tests also check the alias for the Noto face, for the table cases that find a font, and when the search returns to a font registered earlier. Existing checks must stay as strict.

The search has two results that matter to an export. One is the returned family and file, and the other is the process-wide substitution that makes `PDF_FONT_ALIAS` resolve to that family. The header states that the first candidate that exists and loads is registered, also under "ChineseFont", and used for all text. The tests look closely at the returned value but touch the alias in only one place.

That place is `RegistersTheKaiFaceUnderItsAlias`. It searches `NOTO`, discards the result, searches `UKAI`, and compares `QFont::substitute` with the family of the second result. The comparison is sound, but it covers one face and one transition. In the table test, a case that finds a font only has to return the expected file and a family that is not empty, so the alias could point anywhere at that moment. The comment in the Kai test already says why this matters: Qt keeps substitutions for the whole process, so state from one search reaches the next.

The gap shows with a concrete sequence. Suppose the search set the alias only when it registers a file for the first time. In a fresh process, the present Kai test searches `NOTO` and then `UKAI`; both are new, the alias ends on the UKai family, and the test passes. If the sequence is `UKAI`, `NOTO`, `UKAI`, the third search finds a registered file, returns the UKai family and leaves the alias on the Noto one. The present alias check does not exercise that return. With two rounds over both files, the comparison for `UKAI` in round 2 fails, because the alias still holds the Noto family.

I therefore want a separate test that goes through `UKAI` and `NOTO` twice. The first round may or may not register the files, depending on which tests have already run in the process, but by the second round both are certainly registered. This makes the test independent of whether the whole binary runs at once or each test runs alone. An `ASSERT_EQ` on `font.file` comes first, so that a missing font file shows up as such and not as a puzzling alias mismatch.

In the table test the natural place is the branch for cases that expect a file. There the alias has to equal the family just returned, and the case name goes into the message as it does for the neighbouring checks. I leave the fallback branch as it is. The header does not say what happens to the alias when nothing loads and Helvetica is returned, so a check there would pin down a guess instead of the contract.

The Kai test should also keep the result of its `NOTO` search. It can then confirm that the earlier search found a real font and that the alias pointed at it before `UKAI` was asked for. Without this, a machine lacking the Noto file would turn the first search into a fallback, and the test would no longer prove that the alias moves. I also compare the two families with `EXPECT_NE`, because if they were equal, an alias that never moved would satisfy the comparisons.

The same lookup is now needed in several tests, so a small helper, `alias_family`, fits better than repeating the `QFont::substitute` expression. It returns the substitute in lower case, and each comparison lower-cases the returned family too. This is the rule the present check follows, so that check stays exactly as strict, and the explanation about case moves to the helper. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line instead of in the test that went wrong.

No production code has to change, and no new include is needed, since `QFont` is already used here. I expect the new checks to hold, because they state what the header promises for a found font. The return to a registered font is the one worth watching on the first run: the implementation probably sets the alias on each successful search, and if it did not, the failure would point at a real defect.

@@ -13,6 +13,12 @@
 
 const QString UKAI = QStringLiteral("/usr/share/fonts/truetype/arphic/ukai.ttc");
 const QString NOTO = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+
+// The family the alias stands for at this moment. It is lower-cased and has to be compared with
+// a lower-cased family, so a difference in case alone does not count.
+QString alias_family() {
+    return QFont::substitute(tessomir::PDF_FONT_ALIAS).toLower();
+}
 
 TEST(PdfFontSearch, TakesTheFirstFileThatLoads) {
     // Without both files the cases below would end at another candidate and fail for a reason
@@ -54,6 +60,9 @@
             EXPECT_EQ(font.family, QStringLiteral("Helvetica")) << c.name;
         } else {
             EXPECT_FALSE(font.family.isEmpty()) << c.name;
+            // The cases share one process, so the alias may still hold the face of an earlier
+            // case. It has to name the font of this one.
+            EXPECT_EQ(alias_family(), font.family.toLower()) << c.name;
         }
     }
 }
@@ -61,15 +70,32 @@
 TEST(PdfFontSearch, RegistersTheKaiFaceUnderItsAlias) {
     // Qt keeps font substitutions for the whole process, so state from one search reaches the
     // next. Searching NOTO first makes sure the alias has to move.
-    find_pdf_font({NOTO});   // an earlier export in another face must not keep the alias
+    // An earlier export in another face must not keep the alias, but it must have had it.
+    const auto earlier = find_pdf_font({NOTO});
+    ASSERT_FALSE(earlier.is_fallback()) << "scripts/bootstrap installs the CJK fonts";
+    EXPECT_EQ(alias_family(), earlier.family.toLower());
     const auto first = find_pdf_font({UKAI});
+    // Two faces of the same family would hide an alias that stays where it is.
+    EXPECT_NE(first.family.toLower(), earlier.family.toLower());
     EXPECT_TRUE(first.family.contains(QStringLiteral("UKai"))) << first.family.toStdString();
     // The simplified-Chinese member of the collection is preferred.
     EXPECT_TRUE(first.family.endsWith(QStringLiteral(" CN"))) << first.family.toStdString();
-    // Both sides are lower-cased, so a difference in case alone does not count.
-    EXPECT_EQ(QFont::substitute(tessomir::PDF_FONT_ALIAS).toLower(), first.family.toLower());
+    EXPECT_EQ(alias_family(), first.family.toLower());
     // Asking again reuses the registration.
     EXPECT_EQ(find_pdf_font({UKAI}).family, first.family);
+}
+
+TEST(PdfFontSearch, TheAliasFollowsAFontThatIsAlreadyRegistered) {
+    // By the second round both files are registered, whichever tests ran before this one. The
+    // alias has to move all the same, or an export would be set in the face of the one before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& file : {UKAI, NOTO}) {
+            const auto font = find_pdf_font({file});
+            // A file that is not installed ends the test here, not as a wrong alias below.
+            ASSERT_EQ(font.file, file) << "round " << round;
+            EXPECT_EQ(alias_family(), font.family.toLower()) << "round " << round;
+        }
+    }
 }
 
 TEST(PdfFontSearch, DefaultSearchTriesTheKaiFilesInOrderBeforeTheLinuxFaces) {
